A wilderness template can name a preferred surrounding tile, but the prompt editor's wilderness test never passes it to the model. A template that prefers forest sends the same request as one with no preference, so the test map says nothing about whether that setting works. The request should state the preferred surrounding tile, by code and name, whenever the template names one and the tile key sent with the request offers that code. Templates without a usable preference must keep sending exactly the request they send today, and the existing request lines keep their wording and order.

PromptLines builds the request from the template's Width, Height, tile legend and Prompt text, plus fixed sentences about the MAP and LOCATIONS fields. TPromptItem also carries PreferredTile, the tile code of the preferred surrounding tile, with -1 meaning none, and nothing in the returned list reads it. Someone who sets that preference and runs the wilderness test therefore gets a map that ignores it, unless the Prompt text happens to repeat the wish in words.

With Width 25, Height 40 and PreferredTile 1, the list today has six entries. The first begins "Generate a single 25X40 tile-based map", and none of the six mentions the preference. Setting PreferredTile to 2 or back to -1 gives the same six strings. After the change, PreferredTile 1 with a legend that contains forest=1 gives a seventh entry: "Surround the locations with tile 1 (forest) unless the description asks for other terrain." With -1 the list still has six entries.

For the name I use GetPreferredTileByTitle, which gives "Grass", "Forest", "Mountain" or "Water" for codes 0 to 3 and "None" for anything else. Treating "None" as no preference covers both -1 and a code that has no title, so I need no second table of tile names here. I lower-case the title because the fixed legend writes its names that way, and I send the code as well because the map is made of numbers.

The awkward case is a template whose own tiles leave out the preferred one. The first request line tells the model that each number follows the key, so asking for tile 1 when the key offers only grass=0 and water=3 would contradict the request itself. The model would then have to break one of the two instructions. In that case I leave the sentence out, and the request stays as it is now.

To decide whether the key offers the code, I look for it as a whole number in the legend text. Parsing IncludedTiles again would duplicate the work of GetIncludedTiles and tie this code to the stored JSON. Searching for "forest=1" would depend on the exact spelling that GetIncludedTiles produces, which I would still have to check. A plain substring search is wrong too, since 1 would be found inside sand=12. The regular expression with a digit check on both sides avoids that. A tile name that itself contains a separate number could still match by accident, but that seems unlikely and would only let the preference through.

The check has to see the same key the model sees, including the fixed one used when GetIncludedTiles returns an empty string. So I compute the complete legend line first, then use it both in the list and in the check. Neither variant's introductory words contain a digit, so searching the complete line is as good as searching the key alone. The two variants keep their slightly different wording, "tile types for terrain" and "tile types terrain", because changing it is not part of this work.

The new sentence goes at the end. Code that reads PromptLines by position, such as taking entry 1 as the legend, keeps working whether or not there is a preference. The end also suits the content, because the sentence then follows the one that introduces LOCATIONS and refers to the same places. It gives way to the description, since the author's Prompt text is more specific than one general setting. The signature stays as it is, so the prompt editor needs no change, and the comment at the top of the file should mention the optional closing line.

Tests should pin the seventh line for PreferredTile 1 with a legend that offers it, and the unchanged six lines for -1. A code without a title, such as 8, should give six lines as well, even though the fixed legend contains cobblestone=8. A template whose legend lacks the preferred code deserves its own case, ideally with a longer code such as 12 present while 1 is preferred. PreferredTile 0 is worth a case too, because it is a valid code for grass and must not be mistaken for no preference.

@@ -1,8 +1,9 @@
 /*
  * Sends one wilderness prompt to a model on a worker thread and keeps the answer, or the reason
  * there is none, for the completion to read. PromptLines turns the template into the request text,
- * and run submits it and calls back after success and failure alike. The template is used through
- * a pointer and must outlive the run.
+ * with a closing line for the preferred surrounding tile when the legend offers that tile, and run
+ * submits it and calls back after success and failure alike. The template is used through a pointer
+ * and must outlive the run.
  */
 #include "creation/promptwildernessthread.h"
 
@@ -11,27 +12,56 @@
 #include "storage/promptitem.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the legend line holds the tile code as a number of its own: 1 is not found in "sand=12".
+bool OffersTile(const QString& LegendLine, int Tile) {
+    const QRegularExpression code(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(Tile));
+    return code.match(LegendLine).hasMatch();
+}
+
+// The request line for the template's preferred surrounding tile. Empty when the template has none
+// or the legend leaves it out: the model must not be asked for a tile its key does not offer.
+QString SurroundingTileLine(const TPromptItem& Template, const QString& LegendLine) {
+    const QString title = Template.GetPreferredTileByTitle();
+    if (title == QLatin1String("None") || !OffersTile(LegendLine, Template.PreferredTile))
+        return QString();
+    return QStringLiteral("Surround the locations with tile ") + QString::number(Template.PreferredTile) +
+           QStringLiteral(" (") + title.toLower() +
+           QStringLiteral(") unless the description asks for other terrain.");
+}
+
+} // namespace
 
 TPromptWildernessThread::TPromptWildernessThread(std::function<void()> ACallBack) : FCallBack(std::move(ACallBack)) {}
 
 QStringList TPromptWildernessThread::PromptLines(const TPromptItem& Template) {
     const QString legend = Template.GetIncludedTiles();
-    // The template's size goes in first: 25 by 40 reads "25X40". A template without tiles of its
-    // own gets the fixed legend.
-    return {
+    // A template without tiles of its own gets the fixed legend.
+    const QString legendLine =
+        legend.isEmpty()
+            ? QStringLiteral("Use the following integers for tile types for terrain: grass=0,forest=1,"
+                             "mountain=2,water=3, wall=7, cobblestone=8.")
+            : QStringLiteral("Use the following integers for tile types terrain: ") + legend + QStringLiteral(".");
+    // The template's size goes in first: 25 by 40 reads "25X40".
+    QStringList lines{
         QStringLiteral("Generate a single ") + QString::number(Template.Width) + QStringLiteral("X") +
             QString::number(Template.Height) +
             QStringLiteral(" tile-based map. Each number represents a tile type based on the following key:"),
-        legend.isEmpty()
-            ? QStringLiteral("Use the following integers for tile types for terrain: grass=0,forest=1,"
-                             "mountain=2,water=3, wall=7, cobblestone=8.")
-            : QStringLiteral("Use the following integers for tile types terrain: ") + legend + QStringLiteral("."),
+        legendLine,
         QStringLiteral("Here is a description of the wilderness:"),
         Template.Prompt,
         QStringLiteral("The map output should be a JSON object with a single field MAP."),
         QStringLiteral("Put the tile of the Locations and its Title,X and Y location as JSON objects in a field "
                        "called LOCATIONS.  For example LOCATIONS=[{Title=Name,X=1,Y=1}]"),
     };
+    // Last, so that the lines before it keep their positions with and without a preferred tile.
+    const QString surrounding = SurroundingTileLine(Template, legendLine);
+    if (!surrounding.isEmpty())
+        lines.append(surrounding);
+    return lines;
 }
 
 void TPromptWildernessThread::run() {
